Texts with rich text on are drawn entirely in the component's own colour, even where the markup says something like `<color=#f00>12</color>`. The tag disappears from the shown text, but the colour it asks for is lost, so captured frames hide warnings and highlights that the author put there.

Draw the characters inside a colour tag in the tag's colour, given as hex digits or as a common colour name, with nesting and line wrapping respected. Control tint and transparency must still apply. Glyph positions must stay where they are, and texts without colour tags must look as before.

The text code sets one cairo source colour from `c` and `alpha` before it prepares the font options, and nothing changes that source until the last glyph is drawn. The glyphs are then sorted into `runs` by font face only. So a text has exactly one colour, whatever its markup says.

The markup itself does not reach this place. `TextGraphic` documents that tags are not shown when rich text is on, and `LayoutLines` returns lines for the current rectangle, so the strings in `lines` are already clean. That is right for measuring, but it means the colour has to be recovered from `text.text()` and matched to the characters that are actually drawn.

Take the white text "HP <color=#f00>12</color>/50" with rich text on. Today the line is "HP 12/50" and its glyphs all go into runs painted with the same white source. With the new code the shown text is the same eight characters, characters 3 and 4 carry ink 1, which is red, and the others carry ink 0, which is the text's own colour. The x positions come from the same advances as before, so only the colour of "12" changes.

One option is to lay the text out again from the raw string, carrying the colour along while wrapping. I reject it because the renderer would then have a second copy of the word-wrap rules, and the picture could drift away from what the layout measured. Keeping `LayoutLines` as the only source of lines and looking up a colour for each character leaves the geometry alone.

The second risk is disagreeing about what counts as a tag. `FontMetric::StripRichTextTags` leaves a "<" in place when it does not open a known tag. `ReadColorTag` therefore asks that function about each candidate and accepts it only when nothing is left of it. If a tag with a colour name turned out not to be known markup there, it would stay visible as ordinary characters, and the renderer would not treat it as a colour either.

`ReadInks` cuts the raw text at the colour tags and strips the pieces one by one, so other tags such as `<b>` vanish from each piece. Stripping pieces could in principle give a different result from stripping the whole, for example when a stray "<" stands just before a colour tag. For that reason the joined result is compared with `displayedText()`, and on any difference the function returns no inks at all. A text with odd markup is then drawn in its own colour, as it is now, and never with colours shifted onto the wrong characters.

Lines and shown text differ only in what a break drops: a newline or the space at a wrap. Searching `shown` for each line from the end of the previous one covers this. For "<color=red>low health</color>" wrapped after "low", the first line is found at 0 and moves `shownAt` to 3, and the second is found at 4, past the dropped space. The match could come too early only for a line made entirely of spaces, and there the colour does not show. I work in code points and not in bytes, because the glyph loop already decodes the line and a CJK character then counts as one.

Nesting needs a stack, since a closing tag has to return to the enclosing colour and not always to the text's own. The bottom entry is ink 0 and is never popped, so a stray closing tag does nothing. A tag whose value cannot be parsed still pushes an entry, a copy of the current ink. Otherwise its closing tag would end the outer colour too early.

For values I accept three, four, six or eight hex digits after the "#", and a small table of CSS names. In the short forms a digit stands for two equal ones, so "#f00" gives 255, 0 and 0, the same as "#ff0000". Without alpha digits the alpha is 1. Tags are compared in lower case, and a pair of quotes around the value is dropped, because authors write both forms.

The tag colour replaces the text's own colour, but not the effects applied on top of it. The parameter `c` probably already holds the text colour multiplied by the renderer tint, so multiplying a tag's red by `c` would turn it black on a blue text. I multiply its red, green and blue by `canvasRendererColor()` instead, and its alpha by `c.a`. With a tint of 0.5 in each colour channel, the "12" above becomes (0.5, 0, 0). The canvas-group `alpha` still goes through `SetColor` as it does today, so "#ff000080" on a text with `c.a` 0.5 ends up at about 0.25 before group alpha.

On the drawing side, `cairo_show_glyphs` needs one face and one source at a time. The runs are therefore indexed by colour and face together: the colour number times the number of faces, plus the face. Glyph positions are absolute, which the present code already relies on for drawing one face after another, and the same property makes drawing by colour safe. Repeated colours share an ink, so a list with the same red twenty times does not multiply the runs.

A text without colour tags gets one colour, and its runs are the same as now, in the same face order. The source is set just before each run that has glyphs instead of once at the start, but with the same values. The cost for such a text is small: `ReadInks` returns at once when rich text is off, and otherwise it only looks for "<" characters and stops when no colour was found.

Parsing happens each time a text is drawn. I could cache the inks per component, but the lines are computed anew on each draw as well, and a cache would need to know when the text or the rich-text flag changes. The simple version fits what the function does now.

Tests should render a small scene and look at pixels. A text of solid block characters makes this easy: check the colour inside the tagged part and outside it, the same with a nested tag and after its closing tag, and a tagged part that wraps onto a second line. One case should set a renderer tint and check that it darkens the tagged part, and one should use an unknown colour name inside a red span and expect red to continue. Finally, the same text with rich text off must show the tag characters in the plain colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the active UI graphics into a UIPicture with cairo. Render takes the objects in draw order
  * and hands each graphic to DrawGraphic, which settles colour, alpha and clip and passes it to the
- * image, raw image or text code. Textured images go through Surface, which caches the decoded
+ * image, raw image or text code. Rich text takes the colours of its <color> tags, which ReadInks
+ * assigns to the shown characters. Textured images go through Surface, which caches the decoded
  * texture, and Tinted, which caches a coloured copy. Both caches last across frames, and Render
  * first drops the entries of dead textures. World and texture rectangles have y upwards and cairo
  * has it downwards, so they are flipped on the way in.
@@ -29,9 +30,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -43,6 +47,20 @@
 constexpr int64_t kMaxTexturePixels = int64_t(4096) * 4096;
 constexpr size_t kMaxTintedSurfaces = 256;
 constexpr double kPi = 3.14159265358979323846;
+
+// The names a <color=...> tag may use, with their CSS values as 0xRRGGBB.
+struct NamedColor {
+    const char* name;
+    uint32_t rgb;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},   {"black", 0x000000},  {"blue", 0x0000FF},   {"brown", 0xA52A2A},
+    {"cyan", 0x00FFFF},   {"fuchsia", 0xFF00FF}, {"gray", 0x808080},  {"green", 0x008000},
+    {"grey", 0x808080},   {"lightblue", 0xADD8E6}, {"lime", 0x00FF00}, {"magenta", 0xFF00FF},
+    {"maroon", 0x800000}, {"navy", 0x000080},   {"olive", 0x808000},  {"orange", 0xFFA500},
+    {"purple", 0x800080}, {"red", 0xFF0000},    {"silver", 0xC0C0C0}, {"teal", 0x008080},
+    {"white", 0xFFFFFF},  {"yellow", 0xFFFF00},
+};
 
 using SurfacePtr = std::shared_ptr<cairo_surface_t>;
 
@@ -79,6 +97,45 @@
 };
 
 void SetColor(cairo_t* cr, Color c, float alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha); }
+
+std::string Lower(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The value of a lower-case hex digit; -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// The value of a colour tag, in lower case: #rgb, #rgba, #rrggbb, #rrggbbaa or one of
+// kNamedColors, with or without quotes. None when it is something else.
+std::optional<Color> ParseColor(std::string value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    if (value.empty()) return std::nullopt;
+    auto unit = [](uint32_t byte) { return static_cast<float>(byte) / 255.0f; };
+    if (value[0] != '#') {
+        for (const NamedColor& n : kNamedColors)
+            if (value == n.name) return Color{unit(n.rgb >> 16), unit((n.rgb >> 8) & 0xFF), unit(n.rgb & 0xFF)};
+        return std::nullopt;
+    }
+    const size_t digits = value.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+    const size_t perChannel = digits <= 4 ? 1 : 2;
+    // Alpha stays 1 when the value does not state it.
+    float channel[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < digits / perChannel; ++i) {
+        // A single digit counts twice, so f means ff; then both offsets are the same.
+        const int high = HexDigit(value[1 + i * perChannel]);
+        const int low = HexDigit(value[i * perChannel + perChannel]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channel[i] = unit(static_cast<uint32_t>(high * 16 + low));
+    }
+    return Color{channel[0], channel[1], channel[2], channel[3]};
+}
 
 // Narrows the current clip and cannot widen it again; only the caller's cairo_save and
 // cairo_restore bring the old clip back.
@@ -141,6 +198,78 @@
     }
 }
 
+struct ColorTag {
+    size_t length = 0; // in bytes; 0 when there is no colour tag
+    bool closes = false;
+    std::optional<Color> color; // none for a closing tag or a value that is not a colour
+};
+
+// The colour tag that starts at raw[at], which is a "<".
+ColorTag ReadColorTag(const std::string& raw, size_t at) {
+    const std::string head = Lower(raw.substr(at, 8));
+    const bool closes = head == "</color>";
+    if (!closes && !head.starts_with("<color=")) return {};
+    const size_t end = raw.find('>', at);
+    if (end == std::string::npos) return {};
+    const std::string tag = raw.substr(at, end - at + 1);
+    // FontMetric decides what is markup; a tag that it leaves in the text is drawn as characters.
+    if (!FontMetric::StripRichTextTags(tag).empty()) return {};
+    if (closes) return {tag.size(), true, std::nullopt};
+    // Without the 7 characters of "<color=" and the final ">".
+    return {tag.size(), false, ParseColor(Lower(tag.substr(7, tag.size() - 8)))};
+}
+
+// The colours that the tags of a rich text give to its characters; empty when there are none.
+struct TextInks {
+    std::u32string shown;      // the text without markup, before it is broken into lines
+    std::vector<size_t> ink;   // for each character of shown: 0 is the text's own colour, n is colors[n - 1]
+    std::vector<Color> colors; // each colour once
+};
+
+TextInks ReadInks(const TextGraphic& text) {
+    if (!text.richText()) return {};
+    TextInks out;
+    const std::string& raw = text.text();
+    // The inks of the open tags, innermost last. The text's own colour at the bottom is never
+    // popped, so a closing tag too many does nothing.
+    std::vector<size_t> open{0};
+    size_t from = 0;
+    // Takes over raw from `from` up to `to`, without the other tags in it.
+    auto append = [&](size_t to) {
+        out.shown += FontMetric::Decode(FontMetric::StripRichTextTags(raw.substr(from, to - from)));
+        out.ink.resize(out.shown.size(), open.back());
+    };
+    for (size_t at = raw.find('<'); at != std::string::npos; at = raw.find('<', at)) {
+        const ColorTag tag = ReadColorTag(raw, at);
+        if (tag.length == 0) {
+            ++at;
+            continue;
+        }
+        append(at);
+        at += tag.length;
+        from = at;
+        if (tag.closes) {
+            if (open.size() > 1) open.pop_back();
+            continue;
+        }
+        // A value that is not a colour keeps the current ink, but is pushed all the same: its
+        // closing tag must not end the colour around it.
+        size_t ink = open.back();
+        if (tag.color) {
+            auto it = std::find(out.colors.begin(), out.colors.end(), *tag.color);
+            if (it == out.colors.end()) it = out.colors.insert(it, *tag.color);
+            ink = static_cast<size_t>(it - out.colors.begin()) + 1;
+        }
+        open.push_back(ink);
+    }
+    if (out.colors.empty()) return {};
+    append(raw.size());
+    // Odd markup may read differently in pieces than as a whole. Such a text is drawn in its own
+    // colour; otherwise the colours could land on the wrong characters.
+    if (out.shown != FontMetric::Decode(text.displayedText())) return {};
+    return out;
+}
+
 } // namespace
 
 struct UIRenderer::Impl {
@@ -359,25 +488,39 @@
         if (row == 2) top += b.h - block;
 
         cairo_save(cr);
-        SetColor(cr, c, alpha);
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
         cairo_set_font_options(cr, options);
         cairo_font_options_destroy(options);
-        // cairo_show_glyphs draws with one font face at a time, so glyphs are gathered per face.
-        // Their positions are absolute, which lets the faces be drawn one after another.
-        std::vector<std::vector<cairo_glyph_t>> runs(fonts.faces().size());
+        // A tag's colour takes the place of the text's own one, so it is multiplied by the tint of
+        // the controls and the text's alpha, but not by the text's red, green and blue.
+        const TextInks inks = ReadInks(text);
+        const Color tint = text.canvasRendererColor();
+        std::vector<Color> colors{c};
+        for (const Color& t : inks.colors) colors.push_back({t.r * tint.r, t.g * tint.g, t.b * tint.b, t.a * c.a});
+        // cairo_show_glyphs draws with one font face and one colour at a time, so glyphs are
+        // gathered per colour and face: run = colour * faceCount + face. Their positions are
+        // absolute, which lets the runs be drawn one after another.
+        const size_t faceCount = fonts.faces().size();
+        std::vector<std::vector<cairo_glyph_t>> runs(colors.size() * faceCount);
+        size_t shownAt = 0; // where the search for the next line in inks.shown starts
         for (size_t i = 0; i < lines.size(); ++i) {
             const double width = FontMetric::TextWidth(lines[i], size) * sx;
             double x = b.x;
             if (column == 1) x += (b.w - width) / 2;
             if (column == 2) x += b.w - width;
             const double y = top + lineH * static_cast<double>(i) + baseShift;
-            for (char32_t cp : FontMetric::Decode(lines[i])) {
-                auto g = fonts.GlyphFor(cp);
-                runs[static_cast<size_t>(g.face)].push_back({g.index, x, y});
+            const std::u32string chars = FontMetric::Decode(lines[i]);
+            // Searched for, since a break drops the newline or space between two lines.
+            const size_t start = inks.shown.find(chars, shownAt);
+            const bool found = start != std::u32string::npos;
+            if (found) shownAt = start + chars.size();
+            for (size_t n = 0; n < chars.size(); ++n) {
+                auto g = fonts.GlyphFor(chars[n]);
+                const size_t ink = found ? inks.ink[start + n] : 0;
+                runs[ink * faceCount + static_cast<size_t>(g.face)].push_back({g.index, x, y});
                 // advance is a share of the font size, so 0.5 at size 48 and scale 1 moves x by
                 // 24.
                 x += static_cast<double>(g.advance) * size * sx;
@@ -385,11 +528,12 @@
         }
         cairo_matrix_t m;
         cairo_matrix_init_scale(&m, size * sx, size * sy);
-        for (size_t f = 0; f < runs.size(); ++f) {
-            if (runs[f].empty()) continue;
-            cairo_set_font_face(cr, FontFace(static_cast<int>(f)));
+        for (size_t run = 0; run < runs.size(); ++run) {
+            if (runs[run].empty()) continue;
+            SetColor(cr, colors[run / faceCount], alpha);
+            cairo_set_font_face(cr, FontFace(static_cast<int>(run % faceCount)));
             cairo_set_font_matrix(cr, &m);
-            cairo_show_glyphs(cr, runs[f].data(), static_cast<int>(runs[f].size()));
+            cairo_show_glyphs(cr, runs[run].data(), static_cast<int>(runs[run].size()));
         }
         cairo_restore(cr);
     }
